A list column can have its own date-time format, but the spreadsheet export only turns that format into small letters. Formats with quoted words, literal letters such as the T in "yyyy-MM-ddTHH:mm", AM/PM marks, milliseconds or minutes standing alone therefore mean something else in a sheet, while the CSV export shows them as the list does. Sheet cells should show date-times the way the list's format describes. Where a sheet has no equivalent format, the column should hold the list's own text instead of a misleading date. Common formats such as "dd.MM.yyyy HH:mm" must give the same number format as today.

SheetDateFormat is a single toLower() call on the list's display format. That works for "dd.MM.yyyy HH:mm", because the letters Qt uses for days, months, years, hours, minutes and seconds match the sheet's letters once case is ignored. The comment gives the justification: a sheet tells months from minutes by their place. The function does not check that the place is right, and it treats every other character as if both notations agreed on it.

They do not agree. Qt puts literal text between apostrophes, a number format does not. Qt copies an unquoted T as it stands, writes the half-day mark as AP and writes milliseconds as z. Lowercasing leaves all of these in a form that a sheet reads differently or does not understand. The CSV side has no such problem, because Texts() hands the same format to QDateTime::toString. ListExport feeds one writer from Columns() and Rows() and the other from Texts(), so the same list can come out differently in the two files.

Take "HH'h'mm" and the time 14:05. Texts() gives 14h05. Today Columns() gives "hh'h'mm", where the apostrophes protect nothing and the middle h is one more hour field. With a real translation the format becomes hh\hmm, where the backslash makes the middle h a plain character, and the cell shows 14h05. In the same way "yyyy-MM-ddTHH:mm" is "yyyy-mm-ddthh:mm" today and becomes yyyy-mm-dd\Thh:mm.

So SheetDateFormat has to read the format the way Qt does, in runs of equal letters. A doubled apostrophe is an apostrophe of the text, a single one opens or closes a literal, and any character that is not a format letter is literal. I put a backslash before literals rather than wrapping them in double quotes. The format probably ends up in an XML attribute of the workbook, and a backslash needs no escaping there, whereas I would have to check how the writer treats a double quote. The usual separators (space, dot, comma, colon, slash and hyphen) stay bare, so common formats keep exactly their present result.

Some formats have no counterpart at all. A sheet reads m or mm as minutes only after hours or before seconds, so "mm" alone would show the month, and a month number directly after hours would show minutes. Hours from 0 to 23 cannot stand beside an AM/PM mark, because the mark switches the sheet's hours to 12. Time zones and run lengths that Qt splits in its own way are also out. For all of these the function should return an empty std::optional instead of its best guess, because a wrong month in a time column is worse than losing the date type.

Columns() can then react to that answer. When a date-time column has no sheet format, its kind becomes CellKind::Text, and Rows() has to deliver the matching text, since a raw QDateTime in a text column would leave the wording to the writer. I want that text to be exactly the one in the CSV, so the condition and the toString call in Texts() move into one helper, OwnFormatText, which both paths use. Texts() itself produces the same output as before.

Milliseconds are the case where I could go either way. A sheet can show "ss.000", but only behind a seconds field and a dot, and it depends on the writer storing the fraction of a second precisely, which I would have to verify. Treating z as a field without a counterpart is simpler and always right: "HH:mm:ss.zzz" at 14:05:09.120 gives the format "hh:mm:ss.zzz" today, and will give a text cell holding 14:05:09.120. The price is that such a column no longer calculates as a date, and I accept it because the list's precision is kept.

Rows() decides once, before the first row, which fields need texts, and keeps their indexes in the returned lambda. Parsing the format for each cell would be wasteful in a long list. Per row, only values that really are a QDateTime are replaced, so an empty QVariant stays empty. A field with a shown function is already a text column; if that function returns a QDateTime and the format has no sheet counterpart, the value now also goes out in the list's format, which is what a text column is meant to hold.

An empty display format has to stay an empty dateFormat, because SheetColumn gives the empty string its own meaning: the date alone at midnight, otherwise date and time. The loop does not run for an empty string and the function returns an empty QString, so the column keeps its date-time kind.

Two small differences remain that I do not try to remove. Qt writes a lowercase mark for "ap", while a sheet probably shows AM or PM in capitals. Names of days and months come from the spreadsheet program's language, as they do now. Neither changes which moment the cell shows, so I prefer real dates there.

Tests should pin the formats that must not move, "dd.MM.yyyy HH:mm" and "HH:mm", and then the translated ones: "HH'h'mm", "yyyy-MM-ddTHH:mm", and "hh:mm AP" giving "hh:mm AM/PM". For the fallback, "mm" alone and "HH:mm:ss.zzz" should give a text column with an empty dateFormat, and the values from Rows() should equal those from Texts() for the same rows. "mm:ss" belongs there too, as minutes that are valid only because seconds follow.

@@ -2,6 +2,8 @@
 
 #include "TDDField.h"
 #include "TDDSet.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,10 +23,72 @@
     }
 }
 
-// A list's date format ("dd.MM.yyyy HH:mm") as a spreadsheet number format: the sheet tells
-// months from minutes by their place, so both are written in small letters.
-QString SheetDateFormat(const QString& displayFormat) {
-    return displayFormat.toLower();
+// The number of a month, which a sheet takes for minutes after hours or before seconds.
+bool IsMonthNumber(const QString& field) {
+    return field == QLatin1String("M") || field == QLatin1String("MM");
+}
+
+// A list's date format ("dd.MM.yyyy HH:mm") as a spreadsheet number format; nothing when a
+// sheet has no such format. The sheet tells months from minutes by their place (minutes follow
+// hours or stand before seconds), so both are written in small letters where the place is right.
+std::optional<QString> SheetDateFormat(const QString& displayFormat) {
+    static const QStringList sheetFields =
+        QStringLiteral("d dd ddd dddd M MM MMM MMMM yy yyyy h hh H HH m mm s ss").split(QLatin1Char(' '));
+    QString format;
+    QString last; // the field before
+    bool quoted = false;
+    bool minutesOpen = false; // minutes that only seconds after them tell from months
+    bool wholeDay = false;    // hours from 0 to 23
+    bool halfDay = false;     // an AM/PM mark
+    for (qsizetype at = 0, run = 0; at < displayFormat.size(); at += run) {
+        const QChar letter = displayFormat[at];
+        for (run = 1; at + run < displayFormat.size() && displayFormat[at + run] == letter;)
+            ++run;
+        const QString field = displayFormat.mid(at, run);
+        if (letter == QLatin1Char('\'')) {
+            // Two quotes are one quote of the text; a single one begins or ends a text.
+            format += QStringLiteral("\\'").repeated(run / 2);
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMyhHmszaAt").contains(letter)) {
+            const bool bare = QStringLiteral(" .,:/-").contains(letter) || letter.isLowSurrogate();
+            for (const QChar character : field) {
+                if (!bare)
+                    format += QLatin1Char('\\');
+                format += character;
+            }
+            continue;
+        }
+        if (minutesOpen && letter != QLatin1Char('s'))
+            return std::nullopt;
+        const bool afterHours = last.startsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+        if (run == 1 && letter.toLower() == QLatin1Char('a')) {
+            if (displayFormat.mid(at + 1, 1).toLower() == QLatin1String("p"))
+                ++run;
+            halfDay = true;
+            format += QStringLiteral("AM/PM");
+        } else if (!sheetFields.contains(field) || (afterHours && IsMonthNumber(field)) ||
+                   (letter == QLatin1Char('s') && IsMonthNumber(last))) {
+            return std::nullopt;
+        } else {
+            format += field.toLower();
+        }
+        minutesOpen = letter == QLatin1Char('m') && !afterHours;
+        wholeDay = wholeDay || letter == QLatin1Char('H');
+        last = field;
+    }
+    if (minutesOpen || (wholeDay && halfDay))
+        return std::nullopt;
+    return format;
+}
+
+// A date-time in the list's own format; nothing for another value or without such a format.
+std::optional<QString> OwnFormatText(const ExportField& field, const QVariant& value) {
+    if (field.displayFormat.isEmpty() || value.typeId() != QMetaType::QDateTime)
+        return std::nullopt;
+    return value.toDateTime().toString(field.displayFormat);
 }
 
 } // namespace
@@ -47,7 +111,11 @@
         const FieldKind kind = dataSet_.FieldDef(field.field).kind;
         // A value shown as a word, and a true/false field, are written as the list shows them.
         column.kind = field.shown || kind == FieldKind::Boolean ? CellKind::Text : KindOf(kind);
-        column.dateFormat = SheetDateFormat(field.displayFormat);
+        const std::optional<QString> dateFormat = SheetDateFormat(field.displayFormat);
+        column.dateFormat = dateFormat.value_or(QString());
+        // Date-times in a format a sheet does not have are written as the list's texts.
+        if (column.kind == CellKind::DateTime && !dateFormat)
+            column.kind = CellKind::Text;
         columns << column;
     }
     return columns;
@@ -81,7 +149,20 @@
 
 NextRow DataSetRows::Rows() {
     next_ = 0;
-    return [this](QVariantList& values) { return Read(values); };
+    QList<int> textFields; // those whose format a sheet does not have
+    for (int i = 0; i < fields_.size(); ++i) {
+        if (!SheetDateFormat(fields_[i].displayFormat))
+            textFields << i;
+    }
+    return [this, textFields](QVariantList& values) {
+        if (!Read(values))
+            return false;
+        for (const int i : textFields) {
+            if (const std::optional<QString> text = OwnFormatText(fields_[i], values[i]))
+                values[i] = *text;
+        }
+        return true;
+    };
 }
 
 CsvListWriter::NextTexts DataSetRows::Texts() {
@@ -93,8 +174,8 @@
         for (int i = 0; i < fields_.size(); ++i) {
             const ExportField& field = fields_[i];
             const QVariant& value = values[i];
-            if (!field.displayFormat.isEmpty() && value.typeId() == QMetaType::QDateTime)
-                texts << value.toDateTime().toString(field.displayFormat);
+            if (const std::optional<QString> text = OwnFormatText(field, value))
+                texts << *text;
             else
                 texts << TDDField::DisplayText(dataSet_.FieldDef(field.field).kind, value);
         }
